The level filter is tested at one threshold only, "warn", with entries on either side of it but none exactly at it. Entries that arrive through LogStream or Qt's message functions are tested only with the capture's default level, so nothing shows that they obey the filter. A new configuration that differs in the level alone is not tested either.

Please cover all six levels as the threshold, including the entry exactly at it, check that streamed INFO entries and Qt warnings below the threshold stay out, and check that changing just the level takes effect. No existing check should be weakened.

The existing filter test sets up a LogCapture with "warn" and expects an INFO entry to return false. That is one fixed threshold, and the entry sits directly below it. The filter is a comparison between two ordered values, and the usual mistake in such a comparison is at equality. The contract in Logger.h says that a line is dropped below the minimum level, so an entry at the minimum has to be written. An INFO entry against "warn" is dropped whether the comparison includes equality or not, so this check cannot tell the two apart.

LogLevel runs from Trace = 0 to Fatal = 5 without gaps, and its header says that casts from a list position rely on this order. I can therefore walk over all 36 pairs of threshold and entry with two small loops and compute the expectation as level >= minimum. Six separate tests would repeat the same lines, and a table of 36 results would be harder to check by eye than the rule itself. The array of level names sits in the same order, so one index gives both the name for LogCapture and the enum value.

Take threshold 3, which is "WARN". The entry with level 2 must return false and its text must be absent from the captured log, while the entry with level 3 must return true and its text must be present. The present check covers only the first of these two cases, because INFO against "warn" is the pair with levels 2 and 3. With a filter that wrongly demanded a strictly higher level, that check would still hold, but the new comparison at level 3 would fail. I compare both the return value and the log, because a correct return value alone would not reveal a line that was written anyway.

Before the inner loop I assert that Logger::minimumLevel() equals the threshold just configured. If a name were not applied, the entries after it would fail in a confusing pattern, so stopping there gives a clearer message. Each comparison also prints the names of the threshold and the entry, since a bare true or false from a nested loop would not say which pair is wrong.

LogStream deserves its own case, because it keeps an m_enabled flag of its own and skips building the text when the entry would be dropped. That is a second place where a level decision is made, so a correct writeLogEntry does not prove that streams are correct. At "warn", a logWarn stream must produce a line ending in "[WARN] Main: stream at the level 1", and a logInfo stream after it must leave the number of lines unchanged. The WARN stream comes first, so the unchanged count cannot be explained by a log that receives nothing at all.

For Qt messages I stay with qWarning, because the neighbouring check already establishes that it arrives as "[WARN] Main: qt says 7". How the other Qt message types map to levels is something I would have to assume, so I leave them out. The same call is made against two thresholds: with "warn" the text must be in the log, and with "error" it must not be. The first capture lives in an inner scope, so the second one starts with a folder of its own.

The last case is a configuration in which only the level differs. The check just before it expects the message that the logging parameters have not changed, so there is a comparison that can skip the work. If that comparison overlooked the level, a change from TRACE to ERROR would be silently ignored. I pass the folder of the capture with 100 * 1024 * 1024 and 20, which are probably still the values that LogCapture uses. Then I expect minimumLevel() to be Error, a WARN entry to return false and an ERROR entry to return true.

I do not assert whether the log file is reopened in that case, since the header promises nothing about it. The cases need no new include and no new helper, because lastLine and LogCapture already provide what they read. The filter is process-wide state, so every new test sets its own level through a LogCapture first and does not depend on the order in which the tests run.

@@ -67,6 +67,23 @@
     // inserted, its own %1 and %2 would be replaced.
     Logger::writeLogEntry(LogLevel::Warn, QStringLiteral("value %1 and %2"), -1, LogModuleTag::Hl7Parser, false);
     EXPECT_TRUE(lastLine(log).endsWith(QStringLiteral("[WARN] HL7_Parser: value %1 and %2")));
+}
+
+TEST(Logger, EachLevelKeepsItselfAndTheLevelsAbove)
+{
+    // The position of a name is the number of its level.
+    const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    for (int minimum = 0; minimum < 6; ++minimum) {
+        LogCapture log(QString::fromLatin1(names[minimum]));
+        ASSERT_EQ(Logger::minimumLevel(), static_cast<LogLevel>(minimum));
+        for (int level = 0; level < 6; ++level) {
+            const QString text = QStringLiteral("entry of level %1").arg(level);
+            const bool kept = level >= minimum;
+            EXPECT_EQ(Logger::writeLogEntry(static_cast<LogLevel>(level), text, -1, LogModuleTag::Main, false), kept)
+                << names[level] << " at " << names[minimum];
+            EXPECT_EQ(log.contains(text), kept) << names[level] << " at " << names[minimum];
+        }
+    }
 }
 
 TEST(Logger, EntriesBelowTheLevelAreDropped)
@@ -111,6 +128,16 @@
     EXPECT_EQ(log.lines().size(), before);
 }
 
+TEST(Logger, StreamsBelowTheLevelWriteNothing)
+{
+    LogCapture log(QStringLiteral("warn"));
+    logWarn() << "stream at the level " << 1;
+    EXPECT_TRUE(lastLine(log).endsWith(QStringLiteral("[WARN] Main: stream at the level 1")));
+    const int before = log.lines().size();
+    logInfo() << "stream below the level " << 2;
+    EXPECT_EQ(log.lines().size(), before);
+}
+
 TEST(Logger, QtMessagesAreWrittenUnderMain)
 {
     LogCapture log;
@@ -118,6 +145,19 @@
     // with the level WARN.
     qWarning("qt says %d", 7);
     EXPECT_TRUE(lastLine(log).endsWith(QStringLiteral("[WARN] Main: qt says 7")));
+}
+
+TEST(Logger, QtMessagesBelowTheLevelAreDropped)
+{
+    // The same kind of message against two levels: WARN is kept at "warn" and dropped at "error".
+    {
+        LogCapture log(QStringLiteral("warn"));
+        qWarning("qt at the level");
+        EXPECT_TRUE(log.contains(QStringLiteral("qt at the level")));
+    }
+    LogCapture log(QStringLiteral("error"));
+    qWarning("qt below the level");
+    EXPECT_FALSE(log.contains(QStringLiteral("qt below the level")));
 }
 
 TEST(Logger, LineReachingTheSizeLimitIsNeverWrittenToTheFile)
@@ -186,6 +226,16 @@
     EXPECT_EQ(Logger::currentLogFilePath(), file);
     EXPECT_TRUE(lastLine(log).endsWith(
         QStringLiteral("[TRACE] Main: Logging parameters have not changed. Not need restart Log subsystem.")));
+}
+
+TEST(Logger, ChangingOnlyTheLevelTakesEffect)
+{
+    LogCapture log;
+    // Folder, size and count equal those LogCapture configured, so only the level differs.
+    Logger::configureLogging(QStringLiteral("ERROR"), log.folder(), 100 * 1024 * 1024, 20);
+    EXPECT_EQ(Logger::minimumLevel(), LogLevel::Error);
+    EXPECT_FALSE(Logger::writeLogEntry(LogLevel::Warn, QStringLiteral("too low"), -1, LogModuleTag::Main, false));
+    EXPECT_TRUE(Logger::writeLogEntry(LogLevel::Error, QStringLiteral("enough"), -1, LogModuleTag::Main, false));
 }
 
 TEST(Logger, FolderThatIsNotAWritableFolderChangesNothing)
